The query hit reply tests change several inputs at once, so they cannot show which input drives which result. The parse-back case sets the firewalled and web server flags together and reads a single record. The rows for our own identity go from idle with no upload completed straight to full with one completed. Please cover both flags on and off independently, replies with one, several and 255 records read back in order, and busy state and reported speed varied separately. Also check that our port, address and servent identifier reach a reply. Otherwise a mixed-up field could pass unnoticed.

The weakness here is in how the inputs are combined, not in any single wrong expectation. `parsesBackAsOurs` sets `me.firewalled` and `me.webServer` to true and then verifies that `shsPushFlag` and `shsWebServer` are both true. `currentIdentity_data` has two rows, and between them the number of transfers and the number of completed uploads both change. In both places a wrong connection between input and output can still produce the expected values.

The flags show this most directly. Suppose the parser always reported `shsPushFlag` as true, or took it from the web server bit. With both inputs true, the two `QVERIFY` calls would still succeed. What is missing is a reply in which one flag is set and the other is not, and a reply in which neither is set.

I therefore make `parsesBackAsOurs` data-driven, with the four combinations of `firewalled` and `webServer`. The body assigns the fetched values to the identity and compares each server flag with its own column. For the row with only the web server set, the present lines have no counterpart; the new ones expect `shsPushFlag` to be false and `shsWebServer` to be true. A parser that mixes the two up fails on that row, and one that always reports a flag fails on the row with neither.

An alternative is a second test that builds only a plain reply and checks for two false values. That would catch a flag that is stuck on, but not two flags that are swapped. Four rows cost little more, and the remaining checks in the body, such as the version text, then also run for every combination. The row with both flags set keeps the case that is tested today.

The same lines build the reply from `record20(1)` with a hit count of 1. A reply with one record says nothing about where a second record starts, whether the order is kept, or whether the walk over the records still finds the trailer after many of them. `cMSG` already offers `hitRecords()`, which returns the index, size, name and extension data of each record, so a separate case can read them all without computing offsets.

That case runs with 1, 3 and 255 records. The count occupies one byte of the reply, so 255 is the largest value it can hold, and it is also where a signed reading would go wrong: the byte 0xFF read as a signed number is -1. The record with index 255 has the same byte in its lowest position, so the index comparison covers the same trap inside a record.

For the payload length I use `43 + hit.size()`, where 43 is the fixed part of 11 bytes, the trailer of 16 and the servent identifier of 16. With three 20-byte records this gives 103, and with 255 records 5,143. Taking the size from the records themselves keeps the case from depending on the record length a second time. Both totals are far below `cMSG::MaximumPayload`, which is 67,075, so none of the rows touches the size limit.

Each record is compared with its expected index, the size of 1000, the name `abcdef.txt` and empty extension data. The index is the only part that differs between records, which is enough to reveal a swapped, repeated or skipped one. After the loop the case asks for the trailer, the vendor and the servent identifier, because a walk that stops too early or too late would lose them. The header getters for the identifier, the TTL and the hop count are checked there too, since a reply that is parsed back ought to agree on those as well.

In the identity rows, the first has 0 transfers and 0 completed uploads and expects not busy and speed 128. The second has 2 and 1 and expects busy and speed 300. Imagine an implementation that chooses `BestUploadSpeed` whenever the node is busy. It gives 128 for the first row and 300 for the second, so both pass today. With 2 transfers and 0 completed uploads it gives 300, where the correct answer is 128, and that new row fails.

The opposite combination matters too. With 0 transfers and 1 completed upload the node is not busy but should report 300. An implementation that derives `busy` from the completed count returns true there and fails. Together with the two rows that exist today, this completes the four combinations of idle or full and none or one completed.

The busy flag also has a threshold, so I add rows on either side of it. One transfer is below the maximum of 2 and must not make the node busy, while 3 transfers must. The header describes the flag as the transfers having reached their maximum, and a count above the maximum has reached it as well. That can plausibly happen when a user lowers the setting while uploads are running. The comment that speaks of both rows no longer fits six of them, so it has to say that the best speed is 300 in every row.

The last gap is the path from the settings to the bytes of a reply. `Globals` holds the port and address as the byte strings that pongs and query hits carry, and the servent identifier as `ClientID`. I set these three and the connection speed, derive the identity, and compare its port, address and identifier directly. I then build a reply from it and read the values back. Port bytes `CA18` must come back as 0x18CA and address bytes `7F000002` as `127.0.0.2`, so reversing either one shows. No upload is counted in this case, so the speed in the reply must be 128.

I keep this apart from the data-driven `currentIdentity`, because the address depends on neither the transfers nor the completed uploads, and repeating it in every row would add nothing. The global state that the case writes is probably reset before each test function, since the existing rows already depend on an upload from one row not reaching the next. I leave the TTL that the identity takes up unasserted here, because I would have to confirm its source first.

No production code has to change, and the checks that exist today remain in force, with the two flag checks becoming comparisons that still demand true in the row with both set. The new functions need their declarations in the slots section, as QtTest finds tests and their `_data` partners through the meta-object. The expectations follow from the declared behaviour of the builder, the parser and the identity, so the cases should pass as the program stands and fail only when a field gets crossed, shifted or stuck.

@@ -64,7 +64,10 @@
     void layoutIsExact();
     void flags_data();
     void flags();
+    void parsesBackAsOurs_data();
     void parsesBackAsOurs();
+    void recordsReadBackInOrder_data();
+    void recordsReadBackInOrder();
     void longIdentifierIsCut();
     void invalidPartsGiveNothing_data();
     void invalidPartsGiveNothing();
@@ -72,6 +75,7 @@
     void payloadLimit();
     void currentIdentity_data();
     void currentIdentity();
+    void currentAddressReachesReply();
 };
 
 void tst_QueryHitReply::init()
@@ -160,13 +164,28 @@
     QTEST(int(quint8(reply->at(trailer + 7))), "privateFlags");
 }
 
+void tst_QueryHitReply::parsesBackAsOurs_data()
+{
+    QTest::addColumn<bool>("firewalled");
+    QTest::addColumn<bool>("webServer");
+
+    // All four combinations: a flag that is always set fails in the first row, and two flags that
+    // are swapped fail in the two rows after it.
+    QTest::newRow("neither") << false << false;
+    QTest::newRow("firewalled only") << true << false;
+    QTest::newRow("web server only") << false << true;
+    QTest::newRow("both") << true << true;
+}
+
 // Builder and parser have to agree here: the reply is read only through the getters of cMSG,
 // without offsets.
 void tst_QueryHitReply::parsesBackAsOurs()
 {
+    QFETCH(bool, firewalled);
+    QFETCH(bool, webServer);
     QueryHitIdentity me = identity();
-    me.firewalled = true;
-    me.webServer = true;
+    me.firewalled = firewalled;
+    me.webServer = webServer;
     const auto reply = MakeQueryHitReply(QueryGuid, record20(1), 1, me);
     QVERIFY(reply);
     cMSG message;
@@ -184,9 +203,50 @@
     QVERIFY(server);
     // The two flags set above come back under other names: firewalled as shsPushFlag, webServer as
     // shsWebServer.
-    QVERIFY(server->shsPushFlag);
-    QVERIFY(server->shsWebServer);
+    QCOMPARE(server->shsPushFlag, firewalled);
+    QCOMPARE(server->shsWebServer, webServer);
     QCOMPARE(server->shsVersion, "Corvalen " + programVersionText());
+}
+
+void tst_QueryHitReply::recordsReadBackInOrder_data()
+{
+    QTest::addColumn<int>("numberOfHits");
+
+    QTest::newRow("one") << 1;
+    QTest::newRow("several") << 3;
+    // The count byte is 0xFF here, which would be -1 if it were read as a signed number.
+    QTest::newRow("as many as the count can hold") << 255;
+}
+
+void tst_QueryHitReply::recordsReadBackInOrder()
+{
+    QFETCH(int, numberOfHits);
+    QByteArray hit;
+    for (int i = 1; i <= numberOfHits; ++i)
+        hit += record20(char(i));
+    const auto reply = MakeQueryHitReply(QueryGuid, hit, numberOfHits, identity());
+    QVERIFY(reply);
+    cMSG message;
+    message.setMessage(*reply);
+    QCOMPARE(message.GUID(), QueryGuid);
+    QCOMPARE(message.TTL(), 7);
+    QCOMPARE(message.Hops(), 0);
+    // 11 + 16 + 16 = 43 bytes of the payload are not records.
+    QCOMPARE(message.Data_Length(), qint64(43 + hit.size()));
+    QCOMPARE(message.QueryHit_NumberOfFiles(), numberOfHits);
+    const auto records = message.hitRecords();
+    QCOMPARE(int(records.size()), numberOfHits);
+    // Only the index differs between the records, so it tells a swapped or repeated one.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        QCOMPARE(records[i].index, quint32(i + 1));
+        QCOMPARE(records[i].size, quint32(1000));
+        QCOMPARE(records[i].name, QByteArray("abcdef.txt"));
+        QVERIFY(records[i].extensions.isEmpty());
+    }
+    // The trailer is found only when the walk over the records ends exactly behind the last one.
+    QVERIFY(message.QueryHit_TrailerFound());
+    QCOMPARE(message.QueryHit_Client(), QByteArray("CORV"));
+    QCOMPARE(message.QueryHit_ClientID(), ServentId);
 }
 
 void tst_QueryHitReply::longIdentifierIsCut()
@@ -257,9 +317,15 @@
     QTest::addColumn<int>("speed");
 
     QTest::newRow("idle, none completed: the set speed") << 0 << 0 << false << 128;
-    // BestUploadSpeed is 300 in both rows, but it is used only once an upload has completed. Two
+    // BestUploadSpeed is 300 in every row, but it is used only once an upload has completed. Two
     // transfers reach MaximumTotalUploads, which makes the node busy.
     QTest::newRow("full, one completed: the best upload") << 2 << 1 << true << 300;
+    // Only one of the two inputs differs from the first row here, so busy has to come from the
+    // transfers alone and the speed from the completed uploads alone.
+    QTest::newRow("full, none completed: the set speed") << 2 << 0 << true << 128;
+    QTest::newRow("idle, one completed: the best upload") << 0 << 1 << false << 300;
+    QTest::newRow("one transfer below the maximum") << 1 << 0 << false << 128;
+    QTest::newRow("one transfer above the maximum") << 3 << 0 << true << 128;
 }
 
 void tst_QueryHitReply::currentIdentity()
@@ -282,6 +348,28 @@
     QCOMPARE(me.uptimeMinutes, 90);
 }
 
+// The way from the global values to a reply: what is set here has to come out of the parser.
+void tst_QueryHitReply::currentAddressReachesReply()
+{
+    Globals &g = globals();
+    g.MyPortBytes = QByteArray::fromHex("CA18");
+    g.MyIPBytes = QByteArray::fromHex("7F000002");
+    g.ClientID = ServentId;
+    g.ConnectionSpeed = 128;
+    const QueryHitIdentity me = currentQueryHitIdentity(0, g.StartTickCount);
+    QCOMPARE(me.portBytes, g.MyPortBytes);
+    QCOMPARE(me.ipBytes, g.MyIPBytes);
+    QCOMPARE(me.clientId, ServentId);
+    const auto reply = MakeQueryHitReply(QueryGuid, record20(1), 1, me);
+    QVERIFY(reply);
+    cMSG message;
+    message.setMessage(*reply);
+    QCOMPARE(message.QueryHit_Port(), 0x18CA);
+    QCOMPARE(message.QueryHit_IP(), QString("127.0.0.2"));
+    QCOMPARE(message.QueryHit_Speed(), 128);
+    QCOMPARE(message.QueryHit_ClientID(), ServentId);
+}
+
 // No application object is created, as nothing here needs an event loop. The moc include has to
 // follow because the Q_OBJECT class is defined in a .cpp file.
 QTEST_APPLESS_MAIN(tst_QueryHitReply)
